When a merged container replaces one of the same name and writing the `.ucas` fails or is interrupted, the old `.utoc` stays beside it and describes bytes that are no longer there. After such a failure, no old `.utoc` should remain, so nobody mounts a mismatched pair.

`write_merged_container` writes the `.ucas` first, because the chunk hashes from `write_ucas` go into the `.utoc`. When the three paths already hold an older container, that order has a gap. `OutputFile::create` truncates the old `.ucas` straight away, but the old `.utoc` stays until `write_whole_file` replaces it at the end. If `write_ucas` returns an error, or the process dies during it, the old table of contents is left next to a partial new `.ucas`. Its offsets, lengths and hashes then describe different data, and probably nothing shows the mismatch until a chunk is read.

I want to delete the old `.utoc` just before `write_ucas`, after the layout is planned and the folder exists. Writing the `.utoc` first is not possible, since it needs the metas. Truncating it would leave an empty `.utoc` after a failure, even where none existed before. Cleaning up only when `write_ucas` returns an error would miss a killed process. `remove_own_file` suits this, because it deletes a single file or link and refuses a folder, whereas `std::filesystem::remove` would also delete an empty folder.

Two results of the deletion must not stop the write. `no_such_file_or_directory` is the normal case of a new container. `is_a_directory` means that the path holds no old table of contents, so the write goes on and fails when the `.utoc` is created, as it does today, with the `.ucas` already written. Any other error is returned with the `.utoc` path, before the `.ucas` is touched. One side effect is that a `.utoc` that is a symbolic link is now replaced by a regular file, where today the write goes through the link.

Suppose the old `.utoc` lists a chunk of 0x18000 bytes at offset 0, and the disk fills up after 0x10000 bytes of the new `.ucas`. Today the old `.utoc` survives and still promises 0x18000 bytes; with the deletion, only the partial `.ucas` and the old `.pak` remain. A test can force the failure by placing a folder at the `.ucas` path beside an existing `.utoc` file, then check that the error names the `.ucas` and that the `.utoc` is gone. A second test should put a folder at the `.utoc` path and check that the `.ucas` is still written before the call fails.

@@ -216,6 +216,17 @@
   auto file = KDX_TRY(OutputFile::create(path).map_error(io_error));
   KDX_TRY(file.write(bytes).map_error(io_error));
   return file.close().map_error(io_error);
+}
+
+// Deletes the `.utoc` that an older container of the same name left; none there is no error.
+RegistryResult<void> remove_old_utoc(const std::filesystem::path& path) {
+  const auto removed = remove_own_file(path);
+  // A folder at this path is no old table of contents: it stays, and creating the new .utoc fails
+  // on it later.
+  if (removed.has_value() || removed.error() == std::errc::no_such_file_or_directory ||
+      removed.error() == std::errc::is_a_directory)
+    return {};
+  return tl::unexpected(RegistryError::io_at(path, removed.error()));
 }
 
 // Streams the chunks into the `.ucas` block by block and gives each chunk's meta.
@@ -309,7 +320,11 @@
   ContainerPaths paths{folder / path_from_utf8(base + ".utoc"), folder / path_from_utf8(base + ".ucas"),
                        folder / path_from_utf8(base + ".pak")};
 
-  // The .ucas goes first because the chunk hashes it yields go into the .utoc.
+  // An older .utoc describes the .ucas that is about to be overwritten, so it is deleted before
+  // that .ucas is touched: a write that fails or is cut short then leaves no .utoc whose offsets
+  // point into other bytes.
+  KDX_TRY(remove_old_utoc(paths.utoc_path));
+  // The .ucas is written first because the chunk hashes it yields go into the .utoc.
   const std::vector<ChunkMeta> metas = KDX_TRY(write_ucas(paths.ucas_path, chunks, layout));
   std::vector<std::pair<std::string, std::uint32_t>> files;
   for (std::size_t i = 0; i < packages.size(); ++i) files.emplace_back(packages[i].package_path, static_cast<std::uint32_t>(i));
